The headless monitor takes its source, log file and log selection from the options of a run, and the settings file is meant to supply a source or selection the run does not name. The tests do not hold it to that: the selection case promises "the option or the settings" in its name but tries only the option. Please cover runs that rely on a saved source or selection, check that options win for their run without being saved, and that a second run appends to the same log. Program behaviour stays as it is.

The case called LogSelectionComesFromTheOptionOrTheSettings makes two promises and checks one. It sets options.selection to five zeros and a one, runs the generator for two seconds, and expects one line starting with "5," and none starting with "4,". It puts no selection of its own into the settings file and never runs without the option. If the monitor ignored the saved selection completely, this case would still pass.

The source has the same gap. The cases I touch here assign options.source before they run: the generator case, the selection case, the missing capture and the full-disk case. HeadlessOptions describes the source as this run's and not saved, so a run without it has to use the saved one. That is how someone uses the monitor once it has been configured, and it deserves a case of its own.

The reverse direction matters too. An option given for one run must not end up in the settings file, or a quick run with the generator would silently replace the receiver or capture a user has configured. MessageLog documents the selection and log file overrides as applying to the next opening and to no later one. The cases here do not read the settings records back, so such a leak would pass unnoticed.

To test this I need a settings file that looks like one from an earlier session. Writing the text by hand in the test would work, but it would copy section names, key names and the version into the test, and a file of another version is recreated at start-up. That would wipe the saved values before the run reads them, and the failure would point to the wrong place. I prefer to use the program's own functions.

So the fixture gets a store helper that calls prepareSettingsFile and then the save of the record it is given. prepareSettingsFile recreates the file only when its version is not ours, so a second call should keep what is already there, and the monitor's own start-up should keep it as well. Both steps are asserted, so a settings file that cannot be written is reported as such and does not show up only as a puzzling log.

A matching stored helper loads a record back from the same path. Both are templates because DataSourceSettings and LogSettings have the same load and save signatures, and a pair of functions for each record would only repeat itself. Both records also have a defaulted equality operator, so one comparison covers every field and not just the one the option replaces.

For the selection I save a record whose character at index 4 is '1' and whose others keep their default '0'. In the present case, the option "000001" gives one "5," line and no "4," line with no competing value saved. With MID 4 saved, the same two expectations also prove that the option wins, because a run that used the saved value would log MID 4 and not MID 5.

Then the option is reset, the log is removed, and the generator runs for another two seconds. Now the expected result is the opposite: one line starting with "4,1," and none starting with "5,". This also shows that the first run did not write its own selection over the saved one. I match "4,1," because the generator case already counts that prefix for its cycles, so I rely on output that is already pinned.

For the source I save a CSV capture with two messages, tagged 1 and 2. The first run is given the generator for two seconds and should log exactly one line starting with "Data packet for randomly generated debug data", since the first cycle comes after one second and the selection case already relies on a single cycle in that time. Reading the record back must then give the saved capture unchanged.

The second run has no source option and a limit of 600 seconds. It should play the capture and log two lines starting with "1,1,2,3,0.000,0.000,0.000,0,0.0,0,0,", with no generator line. If the fallback were broken and the built-in default were used, the run would try a serial port called COM1 and probably fail at once. If the generator had been saved by mistake, the capture lines would be missing. Either way the case fails clearly.

The log file option needs slightly different treatment. HeadlessOptions says this run's log is appended to, so I run the generator twice with the same path and do not remove the file in between. The complete text of the first run must be the start of the final text, and the opening banner, the closing line and the "4,1," line must each appear twice. The prefix check catches a truncated file, and the counts show that the second run wrote a complete log of its own. The saved log record names another file and must read back equal afterwards.

I do not add a run without any log option. Whether the monitor then opens the saved log, and what it does when that file does not exist yet, still has to be checked, and a guess has no place in an assertion. The same caution applies to the missing capture. The saved variant there compares its messages with those of the run that got the same capture by option, and does not spell out a text.

That comparison is useful because a run that relies on its settings must fail as clearly as one that was told everything on the command line. Both runs must return 1, and the prompter must receive the same questions in the same order. The recorded questions are copied and cleared between the two runs, so the second list holds only what the second run said.

The generator settings are now needed in two more cases, and building them takes three lines each time. A small generator function in the fixture returns the record with src 2, and the three cases that built it by hand use it too, so there is one description of that source. Their durations and expectations stay as they are. The two new includes name the headers whose records and ProfileFile the fixture now uses directly, so it does not depend on headless_monitor.h to bring them in.

@@ -3,6 +3,8 @@
 #include "monitor/app/headless_monitor.h"
 
 #include "monitor/messages/testing/recording_events.h"
+#include "monitor/shell/profile_file.h"
+#include "monitor/shell/settings.h"
 
 #include "common/serial/testing/pty_pair.h"
 #include "common/testing/temp_dir.h"
@@ -37,6 +39,26 @@
     }
     std::string log() { return readFile(*options.logPath); }
 
+    static DataSourceSettings generator() {
+        DataSourceSettings random;
+        random.src = 2;
+        return random;
+    }
+    // Saves one record in the settings file, as an earlier session would have left it: the file
+    // is of our version, so a run keeps it.
+    template <class Record> void store(const Record& record) {
+        ProfileFile profile(options.settingsPath);
+        ASSERT_TRUE(prepareSettingsFile(profile, prompter));
+        ASSERT_TRUE(record.save(profile));
+    }
+    // The record as the settings file holds it now.
+    template <class Record> Record stored() const {
+        const ProfileFile profile(options.settingsPath);
+        Record record;
+        record.load(profile);
+        return record;
+    }
+
     FakeClock clock;
     testing::RecordingPrompter prompter;
     HeadlessOptions options;
@@ -44,9 +66,7 @@
 };
 
 TEST_F(Headless, GeneratorRunsForTheGivenSeconds) {
-    DataSourceSettings random;
-    random.src = 2;
-    options.source = random;
+    options.source = generator();
     options.seconds = 5;
     ASSERT_EQ(run(), 0);
     const std::string text = log();
@@ -79,15 +99,67 @@
 }
 
 TEST_F(Headless, LogSelectionComesFromTheOptionOrTheSettings) {
-    DataSourceSettings random;
-    random.src = 2;
-    options.source = random;
+    LogSettings saved;
+    saved.msgs[4] = '1'; // MID 4 only
+    store(saved);
+    options.source = generator();
     options.seconds = 2;
     options.selection = std::string(5, '0') + "1"; // MID 5 only; the rest counts as unselected
     ASSERT_EQ(run(), 0);
     const std::string text = log();
     EXPECT_EQ(countLinesStartingWith(text, "5,"), 1);
     EXPECT_EQ(countLinesStartingWith(text, "4,"), 0);
+
+    // Without the option the saved selection counts, untouched by the run before.
+    options.selection.reset();
+    std::filesystem::remove(*options.logPath);
+    ASSERT_EQ(run(), 0);
+    const std::string fromSettings = log();
+    EXPECT_EQ(countLinesStartingWith(fromSettings, "4,1,"), 1);
+    EXPECT_EQ(countLinesStartingWith(fromSettings, "5,"), 0);
+}
+
+// A source given for one run wins over the saved one and does not replace it.
+TEST_F(Headless, SourceComesFromTheOptionOrTheSettings) {
+    const std::string generated = "Data packet for randomly generated debug data";
+    const std::string captured = "1,1,2,3,0.000,0.000,0.000,0,0.0,0,0,";
+    std::ofstream(dir.path("saved.csv")) << "1,1,2,3,0,0,0\n2,1,2,3,0,0,0\n";
+    DataSourceSettings csv;
+    csv.src = 1;
+    csv.fileType = "CSV";
+    csv.fileName = dir.path("saved.csv");
+    store(csv);
+
+    options.source = generator();
+    options.seconds = 2;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(countLinesStartingWith(log(), generated), 1);
+    EXPECT_EQ(stored<DataSourceSettings>(), csv);
+
+    options.source.reset();
+    options.seconds = 600;
+    std::filesystem::remove(*options.logPath);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(countLinesStartingWith(log(), captured), 2);
+    EXPECT_EQ(countLinesStartingWith(log(), generated), 0);
+}
+
+// A log file given for the run keeps what it held, and the saved log settings stay.
+TEST_F(Headless, TheLogOptionAppendsAndIsNotSaved) {
+    LogSettings saved;
+    saved.file = dir.path("saved.gps");
+    store(saved);
+    options.source = generator();
+    options.seconds = 2;
+    ASSERT_EQ(run(), 0);
+    const std::string first = log();
+    ASSERT_EQ(run(), 0);
+    const std::string both = log();
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_EQ(countLinesStartingWith(both, "ZephMon Version 3.40 log file opened "), 2);
+    EXPECT_EQ(countLinesStartingWith(both, "4,1,"), 2);
+    EXPECT_EQ(countLinesStartingWith(both, "Log file closed "), 2);
+    EXPECT_EQ(stored<LogSettings>(), saved);
 }
 
 TEST_F(Headless, MissingCaptureEndsWithAnError) {
@@ -96,6 +168,14 @@
     file.fileName = dir.path("missing.bin");
     options.source = file;
     EXPECT_EQ(run(), 1);
+
+    // Named by the settings instead, it fails the run with the same words.
+    const std::vector<std::string> told = prompter.asked;
+    prompter.asked.clear();
+    store(file);
+    options.source.reset();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(prompter.asked, told);
 }
 
 // A run that stops on an error says why and ends with a failure status.
@@ -139,9 +219,7 @@
 
 // A full disk: said once, and the run ends there, trying to close the log.
 TEST_F(Headless, ALogThatCannotBeWrittenFailsTheRun) {
-    DataSourceSettings random;
-    random.src = 2;
-    options.source = random;
+    options.source = generator();
     options.seconds = 600;
     options.logPath = "/dev/full";
     EXPECT_EQ(run(), 1);
